In the View Animated Cursor dialog, a long translated caption can push a button too close to the window's left edge. The button is limited to a width that should leave 6 pixels free on each side, but at that width only 3 pixels stay free on the left and 9 on the right. Both buttons should keep at least the 6-pixel margin on both sides, however long their captions are, and should stay centred on one common line. Captions that already fit inside the margins must keep their buttons exactly where they are now.

The loop in `run` treats a button's width and its position as separate matters, and only the width respects `kMargin`. `std::clamp` limits the width to the window width less `2 * kMargin`, and then `setGeometry` centres the result on `place.center().x()`. That is only correct if the drawn centre is also the middle of the window. Nothing in the loop checks the left or right edge that comes out.

The drawn centre is not the window's middle. `kOpenPlace` starts at 630 twips and is 1380 twips wide, which at 15 twips to the pixel is x 42 and width 92. `QRect::center` gives x 87 for that rectangle. The window is 182 pixels wide, so a button filling the space between the margins needs its centre at 90. The difference is only 3 pixels, and it goes unnoticed until a button gets close to the maximum width.

Take a caption that wants 200 pixels. The present lines limit the width to 170, and the left edge becomes 87 - 84 = 3. The button then covers x 3 to 172, which leaves 3 pixels on the left and 9 on the right. With the new lines the width is still 170, but the centre moves to 90, so the button starts at 6 and ends at 175, with 6 pixels free on each side.

The error starts a little below the maximum. At width 164 the half width `(width - 1) / 2` is 81, so the left edge is exactly 6 and the margin holds. At 165 the half width is 82 and the left edge is 5. Any caption that wants 165 pixels or more therefore breaks the margin today. The captions come from the language file where it has them, so a long translation can plausibly reach this width even if the English text does not.

The simplest repair would be to lower the maximum width until the off-centre button fits. That would cut the limit from 170 to 164 and take caption space away from exactly the buttons that are short of it, while leaving unused room on the right. Redrawing `kOpenPlace` and `kExitPlace` around the window's middle would also work, but it would move the buttons for captions that have no problem. I prefer to keep the drawn centre and shift it only when a width requires it.

Limiting each button's left edge separately would satisfy the margin, but it would break the alignment. `kOpenPlace` and `kExitPlace` have the same left and width, so the two buttons sit one above the other on the same centre. If only the wide one moved, its centre would be at 90 and the other's at 87, which looks like a mistake. So I work out the widest of the two widths first, choose one centre for it, and place both buttons on that centre. The consequence is that a short button moves too when its neighbour is very wide: a 92-pixel Exit button goes from x 42 to x 45 when Open takes 170 pixels.

`centreWithinMargins` computes the lowest and highest centre at which the widest button stays inside both margins, and clamps the drawn centre to that range. For width 170 both limits are 90, so there is exactly one possible position. For width 164 the range is 87 to 93, so the drawn centre stays. The range cannot be empty, because `widthInWindow` has already limited every width to what the margins leave. A narrower button on the same centre reaches no further to either side than the widest one, so checking the widest is enough.

The rounding has to match the present arithmetic, otherwise ordinary captions would move by a pixel. `leftAround` therefore keeps the `(width - 1) / 2` form, and `centreWithinMargins` uses the same half width for its limits. With both captions at the drawn width of 92, the half width is 45 and the left edge is 87 - 45 = 42, as today. The tops, the heights and the minimum and maximum widths also stay as they are.

This does not make an overlong caption fit. A caption that wants 200 pixels still gets 170, and making the window wider would be a different decision about the dialog's fixed layout. The comments do need to change, since the one in `run` says that a button widens about the drawn centre, which is no longer true for the widest captions. The opening comment and the one above `kMargin` should describe the margin as something the buttons always keep.

A test should give Open a caption far too long for the window and check that its geometry starts at x 6 with width 170, and that both buttons report the same `center().x()`. Swapping the roles, with Exit as the long one, shows that the centre does not depend on which button is wider. A second case with short captions should pin x 42 and width 92 for both buttons. Widths such as 164 and 165 depend on the font, so an exact check at that boundary is probably fragile; checking that both side gaps are at least 6 is safer there.

@@ -2,8 +2,9 @@
  * Shows a chosen animated cursor file as the live pointer. openFile asks for a file, reads it
  * under a size cap, turns it into pointer frames and hands them to the pointer service.
  * pointerShown_ records that a pointer this dialog started is still live. endPointer checks it, so
- * openFile, done and the destructor can each end that pointer without ending it twice. run sizes
- * the buttons and centres the dialog before exec.
+ * openFile, done and the destructor can each end that pointer without ending it twice. run widens
+ * the buttons for long captions, keeps both on one centre line inside the window's margins, and
+ * centres the dialog before exec.
  */
 #include "ui/cursor/ani_viewer_dialog.h"
 
@@ -31,10 +32,12 @@
 
 namespace {
 
-// The buttons where the layout draws them; a longer caption widens them.
+// The buttons where the layout draws them, one above the other on the same centre line. A longer
+// caption widens its button, and a very long one also moves that line.
 const QRect kOpenPlace = twipsRect(630, 330, 1380, 435);
 const QRect kExitPlace = twipsRect(630, 1380, 1380, 435);
-// Pixels kept clear on each side when a wide caption stretches a button.
+// Pixels kept clear between a button and the window's left and right edges, however long its
+// caption is.
 constexpr int kMargin = 6;
 
 // The file's steps as pointer frames, or what keeps it from being shown.
@@ -55,6 +58,26 @@
   return frames;
 }
 
+// The width `button` takes in a window `windowWidth` wide: what its caption needs, but at least
+// the drawn width and at most what the margins leave. A caption wanting 200 px in a 182 px window
+// gets 170.
+int widthInWindow(const QPushButton* button, const QRect& place, int windowWidth) {
+  return std::clamp(buttonWidthFor(button), place.width(), windowWidth - 2 * kMargin);
+}
+
+// The left edge of a button `width` wide whose QRect::center is at `centre`. The `- 1` keeps the
+// button on its centre: width 101 around x 100 starts at 50.
+int leftAround(int centre, int width) { return centre - (width - 1) / 2; }
+
+// The centre nearest to `drawnCentre` at which a button `widest` wide keeps both margins. `widest`
+// comes from widthInWindow, so there always is one. In a 182 px window a button 170 wide fits only
+// around x 90.
+int centreWithinMargins(int drawnCentre, int widest, int windowWidth) {
+  const int halfWidth = (widest - 1) / 2;
+  const int lowest = kMargin + halfWidth;
+  const int highest = windowWidth - kMargin - widest + halfWidth;
+  return std::clamp(drawnCentre, lowest, highest);
+}
 
 }  // namespace
 
@@ -80,15 +103,19 @@
 
 void AniViewerDialog::run() {
   prepareDialog(this, "ViewAni", texts_, skin_);
-  // A longer caption widens its button about the drawn centre, up to the
-  // window's margins.
+  // A longer caption widens its button, up to the window's margins. The drawn centre lies left of
+  // the window's middle, so a very wide button has to move right to keep its left margin. The
+  // other button moves with it, so the two stay on one centre line.
   const std::pair<QPushButton*, QRect> buttons[] = {{openButton_, kOpenPlace}, {exitButton_, kExitPlace}};
+  int widest = 0;
   for (const auto& [button, place] : buttons) {
-    // The drawn width is the floor and the window width less 2 × 6 is the ceiling. A caption
-    // wanting 200 px in a 182 px window gets 170.
-    const int width = std::clamp(buttonWidthFor(button), place.width(), this->width() - 2 * kMargin);
-    // The `- 1` keeps the button on its centre: width 101 around x 100 starts at 50.
-    button->setGeometry(place.center().x() - (width - 1) / 2, place.top(), width, place.height());
+    widest = std::max(widest, widthInWindow(button, place, width()));
+  }
+  // Both places are drawn around the same x, so either one gives the drawn centre.
+  const int centre = centreWithinMargins(kOpenPlace.center().x(), widest, width());
+  for (const auto& [button, place] : buttons) {
+    const int buttonWidth = widthInWindow(button, place, width());
+    button->setGeometry(leftAround(centre, buttonWidth), place.top(), buttonWidth, place.height());
   }
   const QScreen* screen =
       parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
